In the price adjustment window the operator cannot see which prices have been edited and not yet saved. Saving asks about "modified prices" and closing asks too, but the grid shows an edited price like any other. Once another search is run, there is no trace of what was touched. Please make every price edited since the last successful save stand out in the grid, together with the code of its goods. The status line should also say how many goods and how many prices are waiting. A successful save should clear both; a refused edit or a failed save should change neither.

The window edits prices in a working copy. As its opening comment says, `Edit()` stores one price in that copy, reruns the statement and sets `m_changed`, which a successful save clears. So the only thing the window remembers about pending work is one bool. It can tell that something was edited, but not which goods or which price.

The operator therefore meets a question in `SaveClick()`, "确定要保存已修改过的价格信息吗?", with nothing on screen to check it against. The status line is fixed at "  Esc-退出" when the window is built. The edit handler in the constructor only forwards to `Edit(e)` and returns its result, so nothing records what was taken.

`PriceTable` offers `EditedRows()`, which counts the edited rows of the copy. I could put that number on the status line, but it would be one more call into the copy after each edit, and it cannot say which of the eleven prices was changed. Colouring cells needs the goods code and the field name, so I keep those, and the count then follows from the same data.

The grid already has a hook for this. `DataGrid::SetCellColor` takes a callback with the source row, the column and the role, and an invalid `QColor` leaves the cell as the column defines it. I answer only for `Qt::BackgroundRole`, so the text colour stays untouched. No delegate or model of my own is needed.

The record of edits is a `QHash` from goods code to a `QSet` of field names. I key it by code because row numbers change with each search, category or filter. With the code as the key, a price edited under one search is coloured again when a later search brings the same goods back. An edit of the same price twice still counts as one price, since the set holds its field name once.

The next question is where the record lives. The class declaration stays as it is, and only two callbacks, the edit handler and the colour callback, need the record. Both are set in the constructor, so a `std::shared_ptr` captured by both lambdas is enough. `SaveClick()` cannot reach the record, and it does not have to, because `m_changed` already says whether the record is valid. The colour callback draws nothing while `m_changed` is false, and the edit handler empties the record before the first edit after a save.

The order inside the edit handler matters. `Edit()` reruns the statement, and the filter row may then hide the row that was just edited, so the same `sourceRow` could name another goods afterwards. I therefore read the code before calling `Edit(e)` and add it to the record only once `Edit(e)` has returned true. A mistyped price or a price below 0, which `SetPrice` refuses, leaves the record and the status line alone.

`Edit()` looks up the code itself, with `VisibleToRaw` and then `RawValue` on `P_id`. The handler and the colour callback need the same lookup, so I move it into `CodeOfRow`, which returns an empty optional when there is no such row. `Edit()` still returns false in that case, as it does now. The helper also checks that `P_id` is a field of the result, because the colour callback runs during painting and must not index a missing column. That empty optional is also why the handler can dereference the code after a successful `Edit(e)`: both calls ask for the same row of the same result.

Colouring the price cell alone leaves a gap. There are eleven price columns and the window is probably too narrow for all of them, so an edited price can be scrolled out of sight. The first two columns are frozen, and the code is the first of them. I therefore colour the `P_id` cell of any goods that has at least one price in the record, so the row is recognisable wherever the grid is scrolled.

Take a goods with code "0001" whose price goes from 10 to 12.5. Today the handler returns true, the grid shows the new figure in an ordinary cell and the status line still reads "  Esc-退出". With the new code the record holds "0001" with one field name, the price cell and the code cell get the pale yellow background, and the status line reads "  Esc-退出    未保存：1 个商品，1 个价格". If a second price of the same goods is edited, the line reads 1 goods and 2 prices. A price of another goods makes it 2 goods and 3 prices.

A price typed back to its old value stays marked. I considered keeping the old value and dropping the mark when the two agree, but that would contradict the rest of the window. The copy still has that row marked as edited, saving still writes it, and `m_changed` still makes closing ask. The colour means "edited and not saved", which is what the save acts on.

In `SaveClick()` a failed save must leave everything as it was, so the function returns as soon as `SaveWithWait` reports false. It also returns after a successful save if `m_changed` was not set, because then there is no colour to remove and the status line already has its plain text. Otherwise it clears `m_changed`, puts the plain status text back and calls `ReloadGrid()`. I prefer that to updating one viewport, because the frozen columns may be painted by a view of their own. No statement is run there, so the rows and the filter over them should stay as they are.

The colour callback runs for each painted cell, so its cost counts. With nothing pending it stops at the `m_changed` test. Otherwise it does one row lookup, one field lookup and one hash lookup, and it looks at the column's field name only for goods that are in the record. Whether the printed price list picks up cell backgrounds still has to be checked; if it does, pending prices would probably be tinted on paper too.

A test should edit a price and check that the background of that cell and of the code cell is set while a neighbouring price has none. It should then run another search and come back to find the colour still there. It should also pin that a refused price below 0 leaves the status line unchanged, that a failed save keeps colour and counts, and that a successful save brings back "  Esc-退出". Last, one edit after a save must count as 1 goods and 1 price, which proves that the old record was emptied.

@@ -4,7 +4,9 @@
  * and searching, category clicks, edits and saving are refused. A search or a category click ends
  * in PrepareQuery(), which picks the statement by whether m_categoryNames is empty. Edit() stores
  * one price in the copy, reruns the statement and sets m_changed, which a successful save clears
- * and closing looks at.
+ * and closing looks at. While m_changed is set, the prices edited since the last save are coloured
+ * in the grid and counted on the status line; the record of them belongs to the two grid handlers
+ * that the constructor sets.
  */
 #include "masterdata/goodsadmin/TF_Sptj.h"
 
@@ -24,15 +26,47 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The Child_Num of the top node. Choosing it names no categories, see ChooseCategory().
 const QString kTopCategory = QStringLiteral("00000001");
+
+// The status line while no edit waits to be saved; with edits waiting, their count follows it.
+const QString kStatus = QStringLiteral("  Esc-退出");
+
+// The background of a price edited and not yet saved, and of the code of its goods.
+const QColor kEditedColor(255, 242, 170);
+
+// The prices edited since the last save: goods code -> field names. Kept by code, since the row
+// of a goods changes with every search, category and filter.
+using EditedPrices = QHash<QString, QSet<QString>>;
+
+// The status line with the number of goods and of prices that wait to be saved.
+QString EditedStatus(const EditedPrices& edited)
+{
+    qsizetype prices = 0;
+    for (const QSet<QString>& fields : edited)
+        prices += fields.size();
+    return kStatus + QStringLiteral("    未保存：%1 个商品，%2 个价格").arg(edited.size()).arg(prices);
+}
+
+// The code of the goods in a row of the grid's data, counted among those the filter row leaves;
+// nothing when there is no such row.
+std::optional<QString> CodeOfRow(const TMyADOQuery& rows, int sourceRow)
+{
+    const int raw = rows.VisibleToRaw(sourceRow);
+    const int field = rows.FieldIndex("P_id");
+    if (raw < 0 || field < 0) return std::nullopt;
+    return rows.RawValue(raw, field).toString();
+}
 
 // Adds the node's own name and then those below it, depth first, so choosing a category also takes
 // in its subcategories. The node must not be null.
@@ -77,10 +111,34 @@
         {"ToolButton3", u"打印", {}, [this] { PrintClick(); }},
         {"ToolButton4", u"退出", Qt::Key_Escape, [this] { close(); }},
     };
-    o.status = QStringLiteral("  Esc-退出");
+    o.status = kStatus;
     Build(o);
     Grid->SetReadOnly(false);
-    Grid->SetEditHandler([this](const DataGrid::Edit& e) { return Edit(e); });
+    // Shared by the two handlers below; it holds good only while m_changed is set.
+    const auto edited = std::make_shared<EditedPrices>();
+    Grid->SetEditHandler([this, edited](const DataGrid::Edit& e) {
+        // Read first: Edit() runs the statement again, and the row may then be another goods.
+        const std::optional<QString> code = CodeOfRow(Query, e.sourceRow);
+        // The first edit after a save starts a new record.
+        if (!m_changed) edited->clear();
+        if (!Edit(e)) return false;
+        // Edit() takes no row without a code, so there is one here.
+        (*edited)[*code].insert(e.fieldName);
+        SetStatusText(EditedStatus(*edited));
+        return true;
+    });
+    Grid->SetCellColor([this, edited](int sourceRow, int column, int role) -> QColor {
+        if (role != Qt::BackgroundRole || !m_changed) return QColor();
+        const std::optional<QString> code = CodeOfRow(Query, sourceRow);
+        if (!code) return QColor();
+        const auto fields = edited->constFind(*code);
+        if (fields == edited->constEnd()) return QColor();
+        // The code is in a frozen column, so the goods can be told even when the edited price is
+        // scrolled out of sight.
+        const QString field = Grid->Column(column).fieldName;
+        if (field == QLatin1String("P_id") || fields->contains(field)) return kEditedColor;
+        return QColor();
+    });
 
     // The category tree beside the grid.
     RzTreeView1 = new QTreeView(this);
@@ -217,12 +275,10 @@
             return false;
         }
     }
-    // The grid's row among those the filter row leaves.
-    const int raw = Query.VisibleToRaw(e.sourceRow);
-    if (raw < 0) return false;
-    const QString code = Query.RawValue(raw, Query.FieldIndex("P_id")).toString();
+    const std::optional<QString> code = CodeOfRow(Query, e.sourceRow);
+    if (!code) return false;
     try {
-        m_table.SetPrice(code, e.fieldName, value);
+        m_table.SetPrice(*code, e.fieldName, value);
     } catch (const EDatabaseError& err) {
         MsgBox::Error(err.Message(), QStringLiteral("系统信息"), this);
         return false;
@@ -239,8 +295,13 @@
 {
     if (!m_ready) return;
     if (!MsgBox::YesNo(QStringLiteral("确定要保存已修改过的价格信息吗?"), QStringLiteral("系统提示"), this)) return;
-    // The mark goes only when the save reports success; after a failed one, closing still asks.
-    if (SaveWithWait(this, [this] { m_table.Save(); })) m_changed = false;
+    // m_changed goes only when the save reports success; after a failed one, closing still asks
+    // and the edited prices stay coloured and counted.
+    if (!SaveWithWait(this, [this] { m_table.Save(); }) || !m_changed) return;
+    m_changed = false;
+    SetStatusText(kStatus);
+    // The colours are given only while m_changed is set: showing the rows again takes them away.
+    ReloadGrid();
 }
 
 // True lets the window close. Edits not yet saved live in the copy alone, so leaving gives them
